The video cache tests draw from one picture only, and no pixel of it has the key colour. So nothing checks that a transparent pixel in a picture lets the background through, or that PicturePartHoldsKey gives the right answer. A wrong answer there would lose transparency without failing a test. Please cover both: pictures with a key pixel, with a pixel that equals the key at sixteen bits only, and with a tile free of both. Also cover the answers when the part reaches outside the picture and when there are no texture pages.

WriteData writes a single picture of 3 x 2 tiles whose pixel (x, y) is (x, y, 9). The default key of a test picture is (255, 0, 255), and a blue of 9 is far from 255 in both pixel formats. No picture drawing over this data can therefore meet a pixel that a keyed copy must skip. The sprites are better served, because they include one that equals the key in 5-6-5 only.

That leaves PicturePartHoldsKey without a useful subject. Its contract says that it answers whether a part may hold a pixel that a keyed copy skips, as the tile drawing decides it, and that it is true when there are no cells or when the part reaches outside the picture. If it wrongly answered false, a caller that trusts it would probably choose a plain copy, and the key colour would appear on the screen. With only picture 1 in the file, the one answer that depends on pixel content is false, so a version that never finds a key could not be told from a correct one.

I add a second picture and leave picture 1 as it is, because the existing pixel checks depend on its exact colours. Picture 2 is 3 x 1 tiles of white. Its pixel (7, 3) is (250, 3, 251), the colour that becomes the key in 5-6-5 only, and its pixel (40, 5) is the key itself. These two pixels lie in the first and second tile, and the third tile holds neither. One picture thus gives a part for every answer that I want to check, and the existing picture number stays valid.

The case without pages belongs in the test that already expects a cache size of 0 and a null GetVideoSprite. Asking there about the whole of picture 1, a part of 96 x 64 at (0, 0), must give true although the picture has no key pixel, so the answer can only come from the missing cells. With pages, the same question must give false. Having both checks on the same part separates the fallback from the real decision.

The new test also asks about picture 2. The key pixel alone, a part of 1 x 1 at (40, 5), gives true, and so does a part of 40 x 10 at (30, 0), which touches all three tiles. The third tile gives false. For parts outside the picture I take picture 1 again, since it has no key that could explain a true: one part passes the right edge, one passes the bottom edge and one starts at x = -1.

An answer is only useful if the drawing agrees with it, so the same test fills the screen with (0, 0, 40) and draws picture 2 at (10, 20). The key pixel lands on (50, 25), which must still read 0x000028, while its neighbour at (49, 25) reads 0xFFFFFF. The pixel that is near the key lands on (17, 23) and must read 0xFA03FB, because in the default format it differs from the key. The last pixel at (105, 51) is white and the one to its right is background, which fixes the extent of DrawPicture. A part of 2 x 1 starting at the key pixel does the same check for DrawPicturePart.

At sixteen bits the pixel near the key changes its meaning, so that half goes into the existing 5-6-5 test after its sprite loop. There the part of 1 x 1 at (7, 3) must hold a key and the third tile must not. Picture 2 drawn at (0, 40) stays clear of the sprites in the rows above, its pixel at (7, 43) keeps the black fill, and (8, 43) is white.

I do not check a part that lies beside the key pixel within the same tile. The contract says "may hold", so a true answer there would be cautious but arguably not wrong, and I prefer to use separate tiles, where the answer is clear. The program itself needs no change, and the comment above WriteData has to describe the second picture.

@@ -11,7 +11,8 @@
 
 // Sprite 1: red with a key hole at (0, 0); sprite 2: its mask, yellow (head) on the left half, blue (feet)
 // on the right; sprite 3: white; sprite 4: white with a pixel at (7, 3) that equals the key in 5-6-5 only.
-// Picture 1: 3 x 2 tiles whose pixel (x, y) is (x, y, 9).
+// Picture 1: 3 x 2 tiles whose pixel (x, y) is (x, y, 9); picture 2: 3 x 1 white tiles, the first with a pixel
+// at (7, 3) that equals the key in 5-6-5 only, the second with a key hole at picture (40, 5).
 void WriteData() {
     TTile Red = FilledTile(200, 0, 0), Mask = FilledTile(255, 255, 0), White = FilledTile(255, 255, 255);
     TTile NearKey = White;
@@ -22,9 +23,15 @@
             SetTilePixel(Mask, x, y, 0, 0, 255);
     WriteFile("Ebrun.spr", SpriteFileBytes({SpriteOf(Red), SpriteOf(Mask, 1, 1, 1), SpriteOf(White, 1, 1, 1),
                                             SpriteOf(NearKey)}));
-    WriteFile("Ebrun.pic", PictureFileBytes({PictureOf(3, 2, [](int32_t x, int32_t y) {
-                  return std::array<uint8_t, 3>{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9};
-              })}));
+    const TTestPicture Plain = PictureOf(3, 2, [](int32_t x, int32_t y) {
+        return std::array<uint8_t, 3>{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9};
+    });
+    const TTestPicture Keyed = PictureOf(3, 1, [](int32_t x, int32_t y) {
+        if (x == 7 && y == 3) return std::array<uint8_t, 3>{250, 3, 251};
+        if (x == 40 && y == 5) return std::array<uint8_t, 3>{255, 0, 255};
+        return std::array<uint8_t, 3>{255, 255, 255};
+    });
+    WriteFile("Ebrun.pic", PictureFileBytes({Plain, Keyed}));
     OpenSpriteFile("Ebrun.spr");
     OpenPictureFile("Ebrun.pic");
 }
@@ -49,6 +56,7 @@
     InitVideoCache();
     EXPECT_EQ(GetVideoCacheSize(), 0);
     EXPECT_EQ(GetVideoSprite(1), nullptr);
+    EXPECT_TRUE(PicturePartHoldsKey(1, 0, 0, 96, 64)); // no cells: not known to be free of the key
     DrawSprite(SCREEN_SURFACE, 0, 0, 1);
     DrawPicture(SCREEN_SURFACE, 0, 0, 1);
     DrawOutfitSprite(SCREEN_SURFACE, 0, 0, 1, 2, Colours);
@@ -130,6 +138,11 @@
         EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, x + 7, 3), 0u);
         EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, x + 8, 3), 0xFFFFFFu);
     }
+    EXPECT_TRUE(PicturePartHoldsKey(2, 7, 3, 1, 1));
+    EXPECT_FALSE(PicturePartHoldsKey(2, 64, 0, 32, 32));
+    DrawPicture(SCREEN_SURFACE, 0, 40, 2);
+    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 7, 43), 0u);
+    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 8, 43), 0xFFFFFFu);
 }
 
 TEST_F(VideoCache, PicturePartsComeTileByTile) {
@@ -154,6 +167,28 @@
     EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 155, 4), 0u);
 }
 
+TEST_F(VideoCache, PicturePartsTellOfTheirKeyPixelsAndKeepTheHoles) {
+    TTestEngine Engine;
+    InitVideoCache();
+    EXPECT_FALSE(PicturePartHoldsKey(1, 0, 0, 96, 64));
+    EXPECT_TRUE(PicturePartHoldsKey(2, 40, 5, 1, 1));    // the key hole alone
+    EXPECT_TRUE(PicturePartHoldsKey(2, 30, 0, 40, 10));  // across three tiles
+    EXPECT_FALSE(PicturePartHoldsKey(2, 64, 0, 32, 32)); // the tile without one
+    EXPECT_TRUE(PicturePartHoldsKey(1, 90, 0, 10, 10));  // past the right edge
+    EXPECT_TRUE(PicturePartHoldsKey(1, 0, 60, 10, 10));  // past the bottom edge
+    EXPECT_TRUE(PicturePartHoldsKey(1, -1, 0, 10, 10));
+    Engine.engine().FillRectangle(SCREEN_SURFACE, 0, 0, 200, 100, 0, 0, 40);
+    DrawPicture(SCREEN_SURFACE, 10, 20, 2);
+    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 50, 25), 0x000028u); // the key hole
+    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 49, 25), 0xFFFFFFu);
+    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 17, 23), 0xFA03FBu); // not the key in this format
+    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 105, 51), 0xFFFFFFu); // the last pixel
+    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 106, 51), 0x000028u);
+    DrawPicturePart(SCREEN_SURFACE, 120, 0, 2, 40, 5, 2, 1);
+    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 120, 0), 0x000028u);
+    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 121, 0), 0xFFFFFFu);
+}
+
 TEST_F(VideoCache, FewerPagesAfterASwitchShrinkTheCacheAndEmptyIt) {
     {
         TTestEngine Engine;
